When JSON is written to a sink, text leaves the buffer only when an object or array closes. A flat array of many numbers or strings, or a single very long string value, therefore sits in memory whole until the next close or Flush. That defeats the purpose of the sink for such documents. Long flat containers and long string values should also go out in pieces while they are being written, including those that come in as raw JSON. The bytes in total must stay exactly the same; only the number and size of sink writes may differ. Output without a sink should not change.

With a sink set, the only size check in the present code sits in Close. It compares out_.size() with kPiece, which is 64 * 1024, and calls Send when the buffer has reached that size. The comment beside it says so openly: text written between closes stays in the buffer until the next close or Flush. The header describes the sink as the way a large document is never held whole, so the promise holds only for documents that close containers often.

Two shapes break it. The first is a long flat container, such as an array of numbers, where BeforeValue writes a comma for each element and nothing looks at the size. The second is one long string value, which String hands to QuoteString in a single call. Buffer doubles its storage as it grows, so both shapes cost more than their own length.

Take a compact array of 20,000 ten-character strings. Each takes 12 bytes with its quotes, and with commas and brackets the text is 260,001 bytes. Today all of it waits for EndArray and reaches the sink as one write. With a check in BeforeValue, the buffer holds 13 bytes per element, so it first reaches 65,536 after 5,042 elements and 65,546 bytes go out. Two more pieces of the same size follow, and the last 63,363 bytes, closing bracket included, go out on Flush.

BeforeValue is the right place for that check, because every value and key passes through it before its own text. I put it after the two early returns. A value directly after its key has no need of it, since Key has just come through the same function, and a top-level value has no container around it. Sending before the comma means that a piece ends at the end of an element and the next one starts with the separator. Adding a check to Int, Uint, Bool and the others would repeat one line many times for the same effect.

I keep the check in Close. It sends a full piece as soon as a container ends, which is what happens now, and without it that text would wait for the next value or Flush. The constant has to move out of Close, since several functions now use it, and the comment about sending only after a close has to go because it would be false.

A long string needs something inside the quoting itself. The escaping code is already a template over anything with the two Put overloads, so a small adapter in front of the buffer is enough. PieceOut first sends if the buffer already holds a piece, then passes on any run longer than kPiece in slices of kPiece, sending after each. The buffer therefore stays below two pieces, apart from a closing quote, whatever the length of the string.

The alternative is to slice the input of String and escape each slice, but then every cut has to be checked against multi-byte characters. In the adapter that question does not arise. The escaping code stops its plain runs at any byte from 0x80 on, and passes each escape and each longer character in a Put of its own. Those are a few bytes long and are never split, so only plain ASCII runs are cut.

For a top-level string of 200,000 letters a, the present String puts all 200,002 bytes in the buffer before anything can be sent. With the adapter, the opening quote and the first 65,536 letters go out as 65,537 bytes, then two pieces of 65,536 follow. The remaining 3,392 letters and the closing quote stay for Flush. The sink receives the same 200,002 bytes.

Most strings are short, and the header says that a large status is millions of small puts. So String uses the adapter only when there is a sink and the string has at least kPiece bytes; otherwise it calls QuoteString on out_ as before. A shorter string can still grow when escaped, since an invalid byte becomes the six characters of \ufffd, but that growth is bounded and the next BeforeValue or Close sends it.

Raw needs separate care. It decodes each string into decoded in full and only then calls Key or String, so even with a better String a long raw value would be copied whole first. I want it written while it is being decoded. When decoded reaches kPiece, its text is escaped into the buffer, decoded is cleared and Send is called. For this the escaping has to be available without the quotes, so I split it out as EscapeString and leave QuoteString as that function between two quotes.

The difficulty in Raw is that a string turns out to be a key only when a colon follows it. Before the first piece is written I therefore look ahead with ColonFollows, which steps over escapes in the same strides as the decoding loop: six bytes for a \u escape, two for any other, one for a plain byte. If the string is a key inside a container, it is left to Key and written whole, as today. The look-ahead runs at most once per string, and only for strings that have already reached the limit, so ordinary raw JSON does not pay for it.

Cuts in Raw do fall in decoded text, so here the character boundary matters. A piece is taken only when the next source byte is not a UTF-8 continuation byte, which means that a character written directly in the source is never divided. A character from a \u escape, surrogate pair included, is appended in one step of the loop and is complete before the limit is tested again. After the first piece, begun records that BeforeValue and the opening quote are done, so the end of the string only adds the last text and the closing quote.

I rely on Send leaving the buffer empty even after the sink has failed, and that should be checked, because the adapter's bound depends on it. What a sink notices is more writes, each of moderate size, and some of them now begin in the middle of a string or with a comma. Callers that finish with Flush get the same text in total. A sink that treats each write as a complete unit would be a problem, though the header already speaks of pieces, so probably none does.

Tests should compare the joined writes of a recording sink with take() from a writer without one, both compact and indented. Useful inputs are the flat array, the long plain string, a string of multi-byte characters longer than kPiece, and one made mostly of quotes and invalid bytes. The same strings should go through Raw as values, as array elements and as a key, with a surrogate pair placed around the limit. Each case should also assert that more than one write arrives before Flush where a value is long, and that no write is much larger than the bound its path allows.

@@ -1,10 +1,11 @@
 /*
  * Writes JSON text through a Writer that keeps a stack of open levels. The stack decides where
  * commas and indent line breaks go, and a flag marks that a key has just been written so its value
- * needs neither. Every string and key passes through QuoteString, which copies runs of plain bytes
+ * needs neither. Every string and key passes through EscapeString, which copies runs of plain bytes
  * whole and escapes the rest. Output builds up in a Buffer and, when a sink is set, is sent in
- * pieces after closes and again on Flush. Raw feeds existing JSON back through the same calls, and
- * helpers format floats and make text fit for a terminal.
+ * pieces between values, after closes and inside long string values, and again on Flush. Raw feeds
+ * existing JSON back through the same layout, and helpers format floats and make text fit for a
+ * terminal.
  */
 #include "lib/json/writer.h"
 
@@ -37,11 +38,11 @@
   return lib::byte_runs::PlainRun<'"', '\\'>(p, end, kSafe);
 }
 
-// Writes s as a quoted JSON string to `out`, which has Put(char) and
-// Put(std::string_view).
+// Writes s to `out` escaped as the inside of a JSON string, without the quotes. `out` has
+// Put(char) and Put(std::string_view); each escape and each character beyond ASCII is a Put of
+// its own.
 template <class Out>
-void QuoteString(Out& out, std::string_view s, bool escape_html) {
-  out.Put('"');
+void EscapeString(Out& out, std::string_view s, bool escape_html) {
   const char* const end = s.data() + s.size();
   const char* p = s.data();
   for (;;) {
@@ -89,6 +90,13 @@
     }
     p += d.size;
   }
+}
+
+// Writes s as a quoted JSON string to `out`.
+template <class Out>
+void QuoteString(Out& out, std::string_view s, bool escape_html) {
+  out.Put('"');
+  EscapeString(out, s, escape_html);
   out.Put('"');
 }
 
@@ -99,6 +107,42 @@
   void Put(char c) { s.push_back(c); }
   void Put(std::string_view v) { s.append(v); }
 };
+
+// Pieces of about this size keep the buffer in cache and the writes few.
+constexpr size_t kPiece = 64 * 1024;
+
+// Stands in front of a Writer's Buffer while a long string is quoted: `send` empties the buffer
+// each time it holds a piece. Only a run of plain ASCII is ever longer than a piece, so no escape
+// and no character is split between two pieces.
+template <class Buf, class SendFn>
+struct PieceOut {
+  Buf& buf;
+  SendFn send;
+  void Put(char c) { buf.Put(c); }
+  void Put(std::string_view v) {
+    if (buf.size() >= kPiece) send();
+    while (v.size() > kPiece) {
+      buf.Put(v.substr(0, kPiece));
+      send();
+      v.remove_prefix(kPiece);
+    }
+    buf.Put(v);
+  }
+};
+
+// Whether a colon follows the string that `j` is inside of. Steps over escapes just as
+// Writer::Raw does when it decodes them.
+bool ColonFollows(std::string_view json, size_t j) {
+  while (j < json.size() && json[j] != '"') {
+    if (json[j] == '\\' && j + 1 < json.size()) {
+      j += json[j + 1] == 'u' ? 6 : 2;
+    } else {
+      j++;
+    }
+  }
+  j = json.find_first_not_of(" \t\n\r", j + 1);
+  return j != std::string_view::npos && json[j] == ':';
+}
 
 }  // namespace
 
@@ -162,6 +206,9 @@
     return;
   }
   if (stack_.empty()) return;
+  // A full piece goes out ahead of the separator, so a long flat container is not held whole. A
+  // value after its key needs no check of its own: the key has just passed here.
+  if (opt_.sink != nullptr && out_.size() >= kPiece) Send();
   Level& l = stack_.back();
   if (!l.empty) out_.Put(',');
   l.empty = false;
@@ -180,10 +227,7 @@
   // An empty container closes on the same line, giving "{}" or "[]".
   if (!empty && !opt_.indent.empty()) Newline(stack_.size());
   out_.Put(c);
-  // Pieces of about this size keep the buffer in cache and the writes few.
-  constexpr size_t kPiece = 64 * 1024;
-  // Pieces are sent only after a close, so text written between closes stays in the buffer until
-  // the next close or Flush.
+  // A piece filled by now goes out at once instead of waiting for the next value or Flush.
   if (opt_.sink != nullptr && out_.size() >= kPiece) Send();
 }
 
@@ -225,7 +269,14 @@
 
 void Writer::String(std::string_view s) {
   BeforeValue();
-  QuoteString(out_, s, opt_.escape_html);
+  // Short strings, nearly all of them, go straight to the buffer.
+  if (opt_.sink == nullptr || s.size() < kPiece) {
+    QuoteString(out_, s, opt_.escape_html);
+    return;
+  }
+  auto send = [this] { Send(); };
+  PieceOut<Buffer, decltype(send)> out{out_, send};
+  QuoteString(out, s, opt_.escape_html);
 }
 
 void Writer::Int(int64_t v) {
@@ -283,10 +334,29 @@
       // Commas are dropped because BeforeValue writes its own.
       i++;
     } else if (c == '"') {
-      // Find the end of the string, honouring escapes, then decode and re-escape.
+      // Find the end of the string, honouring escapes, then decode and re-escape. With a sink, a
+      // long value is written while it is decoded, and `decoded` holds only the piece at hand.
       size_t j = i + 1;
       std::string decoded;
+      bool in_pieces = opt_.sink != nullptr;
+      bool begun = false;  // the opening quote and some of the value are written
       while (j < json.size() && json[j] != '"') {
+        // Before a continuation byte a cut could split a character, so it waits for the next one.
+        if (in_pieces && decoded.size() >= kPiece &&
+            (static_cast<unsigned char>(json[j]) & 0xC0) != 0x80) {
+          if (!begun && !stack_.empty() && ColonFollows(json, j)) {
+            in_pieces = false;  // a key, which Key writes whole
+          } else {
+            if (!begun) {
+              BeforeValue();
+              out_.Put('"');
+              begun = true;
+            }
+            EscapeString(out_, decoded, opt_.escape_html);
+            decoded.clear();
+            Send();
+          }
+        }
         if (json[j] == '\\' && j + 1 < json.size()) {
           char e = json[j + 1];
           switch (e) {
@@ -342,8 +412,12 @@
       }
       i = j + 1;
       skip_ws();
-      // A string followed by a colon inside a container is a key; anywhere else it is a value.
-      if (i < json.size() && json[i] == ':' && !stack_.empty()) {
+      // A value already begun lacks only its last piece and the closing quote. Otherwise a string
+      // followed by a colon inside a container is a key; anywhere else it is a value.
+      if (begun) {
+        EscapeString(out_, decoded, opt_.escape_html);
+        out_.Put('"');
+      } else if (i < json.size() && json[i] == ':' && !stack_.empty()) {
         i++;
         Key(decoded);
       } else {
